The failure text tests check what the operator reads in a list of refused rows, when a destination is not saved and when a batch is not printed. `FailureLine`, which gives one line in a list of failed entries, has no check here, so its field name or character size could go missing unnoticed. Please cover it: the field's name comes first for each failure already in the table, a name, item name or address that is too wide shows the size it was checked at, and a fault unrelated to size reads the same at any size tried.

The loop over the table passes every failure to `WhatFailed` and `MendBeforeSaving` and compares both results with exact sentences. The opening comment lists the same uses plus the batch. `FailureLine` is declared alongside those functions and takes a second argument, the character size, but nothing in the loop calls it. If it dropped the size or named the wrong field, these expectations would still pass.

The size is what makes this gap worth closing. The declaration says that the line carries the size the field was checked at where the fault depends on it. That is two promises: the size appears when the text is too wide, and it has no influence when the fault is something else. The other sentence functions take only the failure, so checking them says nothing about either promise.

The header gives one complete example of the line, `氏名: 送り状の枠に収まりません（サイズ 18 では文字数が多すぎます）`, and I use it as the exact expectation. The failure behind it is `DestinationName` with `Reason::TooWide`, because the name is a one-line field and that reason is the one for one-line fields. With size `u"18"`, the present tests demand nothing of this call, while the new test demands that whole line. It has no full stop at the end, unlike the sentences from `WhatFailed`, and an exact comparison holds that difference too.

The obvious alternative is a third text column in the table, with an exact line for every reason. I decide against it because the header spells out only the width line, and I would be guessing the wording of the others. Instead, the loop checks the part that the documented format gives for any failure: the line starts with `FieldName` of the field, followed by a colon and a space. For `DestinationPostalCode` the line therefore has to start with `郵便番号: `, whatever follows. I take it that the prefix is the same for all reasons, since these lines belong to one list.

For the size, a single value is not enough. A line with 18 written into it as fixed text would satisfy the documented example. I therefore try `u"10"`, `u"18"` and `u"30"`, which are the two limits of a size box and one value between them, and look for the given size in the line. This covers `DestinationName` and `ItemName` with `TooWide`, and `DestinationAddress` with `LineTooWide`, so both width reasons are included. I search only for the digits, because the exact wording around them is documented for the name alone.

For the opposite promise, I compare the line at size 18 with the line at size 30 and expect them to be equal. The failures are a malformed postal code, an empty name, an invisible character and an invalid date, none of which a smaller character size would mend. With `Reason::NoName`, for example, a line that mentioned the size would differ between the two calls and fail. I leave the telephone reasons out of this comparison, because their sentence also speaks of a length that fits the form, so whether they depend on the size still has to be checked. `NotASize` stays out as well, since there the size itself is at fault.

A failed `EXPECT_TRUE` on a prefix, or a failed search, would say little by itself. I attach the line through `testing::Show`, which prints the text with its code units, so a full-width colon can be told from an ASCII one. Inside this namespace, `testing` means the project's own test helpers, which is why the existing trace writes `::testing` for GoogleTest. The loops in the new tests that go through several failures also use a trace, so a failure names its case.

The opening comment has to mention the new kind of text, and the comment above the table has to say how far the loop holds `FailureLine`. Otherwise a reader would take the exact-wording rule to apply to it there. I also include the headers for the string types, the field names and the text helper directly, because the file now uses them itself. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,9 +1,15 @@
 // What the operator is told of a failed field: one sentence per reason, for a list of
-// refused rows, for a destination not saved and for a batch not printed.
+// refused rows, for a destination not saved and for a batch not printed, and one line for a
+// list of failed entries, with the character size where the fault depends on it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "rules/failure_text.h"
+#include "rules/field.h"
 #include "rules/verdict_printing.h"
+#include "support/unicode_text.h"
 
 namespace hakobune {
 namespace {
@@ -14,7 +20,8 @@
 // be made here as well. Each failure in the table goes through both WhatFailed and
 // MendBeforeSaving, while MendBeforeBatch is checked with one sender failure. The code point named
 // in the sentences about invisible characters has its own format, which CodePointName is tested
-// for separately.
+// for separately. FailureLine is held here only to naming the field first; the character size in
+// it has tests of its own.
 TEST(FailureText, EachReasonHasItsSentence) {
   const struct {
     // The third member, the code point, is given only for InvisibleCharacter: 0x202E has to appear
@@ -57,11 +64,45 @@
     SCOPED_TRACE(::testing::PrintToString(c.failure));
     EXPECT_EQ(WhatFailed(c.failure), c.what_failed);
     EXPECT_EQ(MendBeforeSaving(c.failure), c.on_saving);
+    const std::u16string line = FailureLine(c.failure, u"18");
+    EXPECT_TRUE(line.starts_with(std::u16string(FieldName(c.failure.field)) + u": ")) << testing::Show(line);
   }
   // The batch sentence names the field as the sender's and also says that nothing was printed.
   EXPECT_EQ(
       MendBeforeBatch({SenderTelephone, Reason::ShortTelephoneNumber}),
       u"ご依頼主の電話番号がチェックを通りません。赤い欄を直してから一括印刷してください。何も印刷していません。");
+}
+
+TEST(FailureText, ALineNamesTheSizeAtWhichAFieldIsTooWide) {
+  EXPECT_EQ(FailureLine({DestinationName, Reason::TooWide}, u"18"),
+            u"氏名: 送り状の枠に収まりません（サイズ 18 では文字数が多すぎます）");
+  const FieldFailure too_wide[] = {
+      {DestinationName, Reason::TooWide},
+      {ItemName, Reason::TooWide},
+      {DestinationAddress, Reason::LineTooWide},
+  };
+  for (const auto& failure : too_wide) {
+    SCOPED_TRACE(::testing::PrintToString(failure));
+    // Several sizes, so that a size written into the text as a constant does not pass.
+    for (const std::u16string_view size : {u"10", u"18", u"30"}) {
+      const std::u16string line = FailureLine(failure, size);
+      EXPECT_NE(line.find(size), std::u16string::npos) << testing::Show(line);
+    }
+  }
+}
+
+// No other size would mend these failures, so the size must not change what the line says.
+TEST(FailureText, ALineIsTheSameAtAnySizeWhereTheFaultIsNotTheWidth) {
+  const FieldFailure not_width[] = {
+      {DestinationPostalCode, Reason::NotAPostalCode},
+      {DestinationName, Reason::NoName},
+      {DestinationName, Reason::InvisibleCharacter, 0x202E},
+      {DeliveryDate, Reason::NotADate},
+  };
+  for (const auto& failure : not_width) {
+    SCOPED_TRACE(::testing::PrintToString(failure));
+    EXPECT_EQ(FailureLine(failure, u"18"), FailureLine(failure, u"30"));
+  }
 }
 
 TEST(FailureText, ACodePointIsNamedWithAtLeastFourDigits) {
